The calendar page's server test ends once the newly made calendar is listed under its name. Extend it so that it also shows that this calendar accepts an event and gives it back, because a listed calendar that cannot hold events is useless to the book.

The end of this test runs the connection check a second time, expects a text starting with "A kapcsolat jó", and compares the combo box's current text with "Emlékeztetők". Both results concern discovery and the display name. Neither involves an item in the collection, so the test would still pass if the calendar were listed correctly but refused an event.

I want the test to store one event at the address that the page leaves in its field, and then read the collection's events back. `CalDavClient` already offers `create` and `fetchAll` for this. Reading only the entity tag from `create` would be weaker: its header says the tag may be empty when the server does not tell it. Calling `listing` would show an address but not the event's text. `fetchAll` returns the text, so the UID can be looked for in what the server actually kept.

The item address comes from resolving "proba.ics" against the field's text. For a field ending in "/emlekeztetok/", that gives an address ending in "/emlekeztetok/proba.ics", inside the collection. I look for "UID:proba-1" instead of comparing the whole body, since a server may rewrite the line order or line endings. I also don't require exactly one item, because the program's own synchronisation might put something there; that is probably rare here, but it is not what this test is about.

The event is dated January 2020, so it is long past and unlikely to matter to the book's alerts. Placing this step after the second check also keeps it from influencing that check. Both answers arrive asynchronously, so each needs a wait of up to 30000 ms and then a check of `ok()`, with the server's reason shown on failure. With a calendar that is listed but rejects the PUT, the present lines pass; the new lines fail at the first `ok()` check.

@@ -69,6 +69,15 @@
         seen.insert(three);
     }
     return true;
+}
+
+// One event as another calendar program would write it, years before the clock the tests set.
+QByteArray pastEvent()
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//proba//HU\r\n"
+           "BEGIN:VEVENT\r\nUID:proba-1\r\nDTSTAMP:20200101T080000Z\r\n"
+           "DTSTART:20200102T080000Z\r\nDTEND:20200102T090000Z\r\nSUMMARY:Próba\r\n"
+           "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 } // namespace
@@ -224,6 +233,20 @@
         // new-calendar entry.
         QVERIFY(check(settings).startsWith(u"A kapcsolat jó"_qs));
         QCOMPARE(calendars->currentText(), u"Emlékeztetők"_qs);
+        // The new calendar holds events: one put at the address in the field comes back from it.
+        std::optional<caldav::DavResult<QString>> put;
+        client.create(QUrl(url->text()).resolved(QUrl(u"proba.ics"_qs)), pastEvent(),
+                      [&put](const auto &r) { put = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(put.has_value(), 30000);
+        QVERIFY2(put->ok(), qPrintable(put->error.reason));
+        std::optional<caldav::DavResult<QList<caldav::DavItem>>> events;
+        client.fetchAll(QUrl(url->text()), [&events](const auto &r) { events = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(events.has_value(), 30000);
+        QVERIFY2(events->ok(), qPrintable(events->error.reason));
+        QByteArray held;
+        for (const caldav::DavItem &item : events->value)
+            held += item.data;
+        QVERIFY2(held.contains("UID:proba-1"), held.constData());
         delete settings;
     }
 
